The facts that tell one qualification from another are spread through the routing code. The type number, the text code, the list of steps, the number a completed qualification is shown with, and the rules for status 0 and for a stored step with no page each sit in their own switch, list or comparison. Checking or changing how one qualification behaves means finding all of these places, and a missed one silently falls into a default. Describe these facts together, once per qualification, and have routing and lookups read them from there. Every page, number and code must stay as it is today.

The code answers the question "what is special about this qualification" in several separate ways. `stepRoutes` has a switch that picks a route list, `readOnlyStepNo` has a second switch, and `qualificationTypeId` has a third. `chainQualificationFromCode` keeps its own array of codes. On top of that, `completedRoute` compares with `Q::QR`, the resume path compares with `Q::IQ` and `Q::OQ`, and the status check compares with `Q::PQ`, `Q::RC` and `Q::QR`.

None of these is wrong by itself. The trouble is that they all describe the same six things, and nothing ties them together. To learn how PQ behaves, I have to read that its type number is 1004 in one function, that it falls into `default` and gets 4 in another, and that it resumes on status 0 because it is named in a boolean expression further down. It is also absent from the IQ and OQ condition, and that absence is itself a rule.

The defaults make this worse. `readOnlyStepNo` returns 4 for everything other than DQ, IQ and OQ, so QR would get 4 as well. That value is never used for QR, because `completedRoute` returns before asking for it, and the number actually shown is 2. A reader who looks only at the switch comes away with the wrong number for QR.

So I want one record per qualification, with a named field for each of these facts. I call it `ChainFacts`. It holds the qualification, its code, its type number, its step routes, the step and step number used when it is completed, and two booleans for the resume rules. The existing route lists can stay exactly as they are, since they are already clear, and each row simply refers to its own list.

The record holds the list by reference. That is safe because the lists are function-local statics in the same function as the table and are constructed before it, so they outlive every use of a row. Copying the vectors into the rows would also work, but it would leave two copies of each list for no benefit. Moving the route lists into the rows would bury the short facts between long lists of template names.

For the lookup I prefer a small loop in `factsOf` over indexing by the enum's numeric value. Indexing would quietly depend on the order in which `ChainQualification` declares its members, and this code should not rest on that. Six comparisons at most are irrelevant when a page is being opened. The same array then serves `chainQualificationFromCode`, which only needs to walk the rows and compare `code`.

I considered keeping one exhaustive switch that returns a record per case. Its advantage is that a compiler can warn when a new enumerator is not handled, and a loop gives that up. However, the code lookup needs something it can iterate over, so the switch would sit beside a list of the same six records, which is the duplication I want to remove. The better protection is a test that checks every qualification's values.

Both `stepRoutes` and `qualificationTypeId` currently end in QR's answer when no other case matches, with the type number 1000. I keep that by having `factsOf` return the last row when nothing matches. This makes the position of QR meaningful, so the table needs a comment saying that QR stays last.

The completed case deserves the most care, because two numbers are involved: the step whose route opens, and the `stepNo` its record carries. For a completed IQ with identifier 7, the present code opens step 1 read-only with `stepNo` 11. The IQ row has `completedStep` 1 and `completedStepNo` 11, so the new code builds the same route with the same values. For PQ and RC the pair is 1 and 4. The 4 is larger than the two steps their lists hold, but it is what is shown today, so it stays.

A completed QR with identifier 7 now goes through an early return that builds `QualificationReportStep2Route` with `isCompleted` true and `stepNo` 2. With 2 and 2 in its row, `stepRoute` takes the second entry of the QR list, which is that same route. The one difference is that `isReadOnly` is now true in the values passed on. The comment above `completedRoute` states that this step's record has no read-only flag to set, so the value should have nowhere to land and the opened page is the same. I keep that remark in the comment, because otherwise the flag looks like a mistake.

The resume path has a rule for a stored step that matches no page. IQ and OQ go back to step 1 but keep the draft flag and the computed number, so an IQ whose step 11 is saved completely arrives with `stepNo` 12. The others go through `stepOneNew` and get `stepNo` 1. `keepsProgressAtStepOne` is true in the IQ and OQ rows and false in the other four, so the condition selects the same two qualifications as before, and now it says what the distinction means.

The status 0 rule works the same way. A DQ entry with status 0 gives `std::nullopt` today, while a PQ entry with status 0 is treated like status 1 or 2. The new field `resumesWhenNotPerformed` is false for DQ, IQ and OQ and true for PQ, RC and QR. The local variable of that name stays and is filled from the row, so the decision below it reads as it does now.

I keep `stepRoutes` as a one-line accessor with the same signature. `stepRoute` and the step count probably both go through it, and neither has any reason to change. Keeping it also means the length of a route list remains the source for step counts, with no separate count field in the row that could drift from the list. The public functions keep their signatures and results, so callers should notice nothing.

A test should pin down the values rather than the table. For each of the six codes it should check that `chainQualificationFromCode` gives the right qualification and that `qualificationTypeId` gives 1001 to 1005 for DQ, IQ, OQ, PQ and RC and 1000 for QR. It should also check that "dq" and an empty code still give `std::nullopt`, since the comparison stays exact.

For routing, the test should open a completed entry of every qualification and compare both the page and `stepNo`: 6, 11, 10, 4, 4 and 2 in the order DQ, IQ, OQ, PQ, RC, QR. It should then try status 0 with a usable logbook identifier and a non-zero entry identifier, where only PQ, RC and QR open a page. Last, an IQ and a PQ entry with the final step saved completely would show the two different returns to step 1, with `stepNo` 12 for IQ and 1 for PQ.

@@ -73,8 +73,28 @@
     return Route(std::move(args));
 }
 
-// The routes of X's steps, step 1 first.
-const std::vector<Builder> &stepRoutes(Q qualification)
+// What sets one qualification of the chain apart from the others.
+struct ChainFacts {
+    Q qualification;
+    // The text chainQualificationFromCode() matches.
+    const char *code;
+    // The number qualificationTypeId() gives.
+    qint64 typeId;
+    // The routes of the steps, step 1 first.
+    const std::vector<Builder> &steps;
+    // A completed qualification opens the route of completedStep, with completedStepNo as the
+    // stepNo of its record.
+    qint64 completedStep;
+    qint64 completedStepNo;
+    // Whether status 0 resumes like 1 and 2 instead of opening nothing.
+    bool resumesWhenNotPerformed;
+    // Whether a stored step without a route returns to step 1 with its draft flag and computed
+    // number, instead of starting step 1 afresh.
+    bool keepsProgressAtStepOne;
+};
+
+// One row per qualification. QR must stay last, because factsOf() falls back to the last row.
+const std::array<ChainFacts, 6> &chainFacts()
 {
     // A route's place in its list is its step number less one, and the list's length is the step
     // count. Adding, removing or reordering a route therefore changes which page a stored step
@@ -103,23 +123,43 @@
     static const std::vector<Builder> rc{build<RCRoutineChecksByUserStep1Route>, build<RCAcceptanceStep2Route>};
     static const std::vector<Builder> qr{build<QREquipmentqualificationStep1Route>,
                                          build<QualificationReportStep2Route>};
-    switch (qualification) {
-    case Q::DQ:
-        return dq;
-    case Q::IQ:
-        return iq;
-    case Q::OQ:
-        return oq;
-    case Q::PQ:
-        return pq;
-    case Q::RC:
-        return rc;
-    // QR leaves the switch for the return below it, which also gives the function a value on every
-    // path.
-    case Q::QR:
-        break;
-    }
-    return qr;
+    // The rows refer to the lists above, which are static as well and so live as long.
+    static const std::array<ChainFacts, 6> rows{{
+        {.qualification = Q::DQ, .code = "DQ", .typeId = 1001, .steps = dq,
+         .completedStep = 1, .completedStepNo = 6,
+         .resumesWhenNotPerformed = false, .keepsProgressAtStepOne = false},
+        {.qualification = Q::IQ, .code = "IQ", .typeId = 1002, .steps = iq,
+         .completedStep = 1, .completedStepNo = 11,
+         .resumesWhenNotPerformed = false, .keepsProgressAtStepOne = true},
+        {.qualification = Q::OQ, .code = "OQ", .typeId = 1003, .steps = oq,
+         .completedStep = 1, .completedStepNo = 10,
+         .resumesWhenNotPerformed = false, .keepsProgressAtStepOne = true},
+        {.qualification = Q::PQ, .code = "PQ", .typeId = 1004, .steps = pq,
+         .completedStep = 1, .completedStepNo = 4,
+         .resumesWhenNotPerformed = true, .keepsProgressAtStepOne = false},
+        {.qualification = Q::RC, .code = "RC", .typeId = 1005, .steps = rc,
+         .completedStep = 1, .completedStepNo = 4,
+         .resumesWhenNotPerformed = true, .keepsProgressAtStepOne = false},
+        {.qualification = Q::QR, .code = "QR", .typeId = 1000, .steps = qr,
+         .completedStep = 2, .completedStepNo = 2,
+         .resumesWhenNotPerformed = true, .keepsProgressAtStepOne = false},
+    }};
+    return rows;
+}
+
+// Searches by value, so the rows need not follow the declaration order of the enumeration.
+const ChainFacts &factsOf(Q qualification)
+{
+    for (const ChainFacts &facts : chainFacts())
+        if (facts.qualification == qualification)
+            return facts;
+    return chainFacts().back();
+}
+
+// The routes of the qualification's steps, step 1 first.
+const std::vector<Builder> &stepRoutes(Q qualification)
+{
+    return factsOf(qualification).steps;
 }
 
 PageRouteInfo stepRoute(Q qualification, qint64 step, const StepValues &values)
@@ -135,30 +175,14 @@
     return stepRoute(qualification, 1, {.id = id, .stepNo = 1, .isRCSkipped = isRCSkipped});
 }
 
-// The step number a completed qualification is shown with, read-only, at step 1.
-qint64 readOnlyStepNo(Q qualification)
-{
-    switch (qualification) {
-    case Q::DQ:
-        return 6;
-    case Q::IQ:
-        return 11;
-    case Q::OQ:
-        return 10;
-    default:
-        return 4;
-    }
-}
-
-// QR goes straight to its second step, whose record has no read-only flag to set. The others open
-// step 1 read-only while stepNo carries a separate number: a completed IQ gets the step 1 route
-// with stepNo 11.
+// QR goes straight to its second step, whose record has no read-only flag, so isReadOnly has no
+// effect there. The others open step 1 read-only while stepNo carries a separate number: a
+// completed IQ gets the step 1 route with stepNo 11.
 PageRouteInfo completedRoute(Q qualification, qint64 id)
 {
-    if (qualification == Q::QR)
-        return build<QualificationReportStep2Route>({.id = id, .isCompleted = true, .stepNo = 2});
-    return stepRoute(qualification, 1,
-                     {.id = id, .isReadOnly = true, .isCompleted = true, .stepNo = readOnlyStepNo(qualification)});
+    const ChainFacts &facts = factsOf(qualification);
+    return stepRoute(qualification, facts.completedStep,
+                     {.id = id, .isReadOnly = true, .isCompleted = true, .stepNo = facts.completedStepNo});
 }
 
 std::optional<PageRouteInfo> resumedRoute(Q qualification, const QualificationStatus &entry,
@@ -185,7 +209,7 @@
                          {.id = id, .isSavedDraft = isSavedDraft, .stepNo = *step, .isRCSkipped = isRCSkipped});
     // IQ and OQ return to step 1 but keep the draft flag and the computed number, so a completely
     // saved IQ step 11 arrives as stepNo 12. The others start step 1 afresh with stepNo 1.
-    if (qualification == Q::IQ || qualification == Q::OQ)
+    if (factsOf(qualification).keepsProgressAtStepOne)
         return stepRoute(qualification, 1,
                          {.id = id, .isSavedDraft = isSavedDraft, .stepNo = step.value_or(0)});
     return stepOneNew(qualification, id, isRCSkipped);
@@ -195,32 +219,15 @@
 
 qint64 qualificationTypeId(ChainQualification qualification)
 {
-    switch (qualification) {
-    case Q::DQ:
-        return 1001;
-    case Q::IQ:
-        return 1002;
-    case Q::OQ:
-        return 1003;
-    case Q::PQ:
-        return 1004;
-    case Q::RC:
-        return 1005;
-    case Q::QR:
-        break;
-    }
-    return 1000;
+    return factsOf(qualification).typeId;
 }
 
 // The match is exact and case-sensitive, so "dq" or an empty code gives nullopt.
 std::optional<ChainQualification> chainQualificationFromCode(const QString &code)
 {
-    static const std::array<std::pair<const char *, Q>, 6> codes{{
-        {"DQ", Q::DQ}, {"IQ", Q::IQ}, {"OQ", Q::OQ}, {"PQ", Q::PQ}, {"RC", Q::RC}, {"QR", Q::QR},
-    }};
-    for (const auto &[text, qualification] : codes)
-        if (code == QLatin1String(text))
-            return qualification;
+    for (const ChainFacts &facts : chainFacts())
+        if (code == QLatin1String(facts.code))
+            return facts.qualification;
     return std::nullopt;
 }
 
@@ -269,7 +276,7 @@
     const std::optional<qint64> status = entry->status;
     // Status 0 opens nothing for DQ, IQ and OQ, but PQ, RC and QR treat it like 1 and 2 and
     // resume.
-    const bool resumesWhenNotPerformed = qualification == Q::PQ || qualification == Q::RC || qualification == Q::QR;
+    const bool resumesWhenNotPerformed = factsOf(qualification).resumesWhenNotPerformed;
     if (status == 0 && !resumesWhenNotPerformed)
         return std::nullopt;
     if (status == 0 || status == 1 || status == 2)
